The batch progress journal hides its own trouble. When it is read back for a resumed run, a torn or unknown record is dropped silently, and a journal that exists but cannot be opened looks like one that was never written. When recording or closing fails, the caller gets a bare DOS error number that does not say which step failed. Please print diagnostics on stderr for these cases, naming the journal and, where there is one, the record concerned. A missing journal and blank lines are normal and stay quiet. Results and the journal format must not change.

The journal decides which commands a resumed batch treats as already run, so a record that is lost on reading has a visible consequence: the command is probably executed a second time. Today Apply returns void and leaves early when the last field is not kRecordEnd, and it also does nothing for an unknown letter, a wrong field count or a field that is not a number. Load has no means of learning that a line was passed over. Ignoring such a line is right, but whoever investigates a repeated command finds no trace of the reason.

Load has a second blind spot. Any result of reader.Open other than kOk returns an empty Progress. For kFileNotFound that is the ordinary start of a new batch, but kAccessDenied gives the same empty Progress and means something quite different: the journal may be full of finished commands that nobody could read. I keep the empty result in both cases, because callers rely on it, and I print a message for every error except kFileNotFound.

On the writing side, Append can fail while opening, sizing, seeking, writing or committing, and it returns only the DosError. BatchExecution passes that number to CheckJournal, which cannot tell from it whether the write or the commit failed. The difference matters: after a failed commit the record may still be in the file, whereas a failed write may leave it torn or absent. Append is the only place that knows both the step and the record, so the message belongs there. The step and the error number go into one message together with the record text, without its CR LF. Size and Seek currently share one condition, so I split them to name each step separately; the order of the calls and the returned error stay the same.

I choose stderr because it needs nothing beyond the standard library and leaves the class interface alone. Returning a list of ignored lines in Progress, or passing a log object to the constructor, would change declarations that other files use, which is too much for a diagnostic. Writing notes into the journal itself is out of the question, since its content is a stored format that later runs read.

For Apply, a bool result is enough. It is false for a record that was not applied, and true for an applied record or a blank line. The blank line needs this care because Append puts a CR LF before the first record whenever it opens a journal that is not empty. A journal that already ends in CR LF therefore gains an empty line at each resume, and a warning there would be a false alarm every time.

Take a journal holding "C 3 0 .", then "C 4 0" cut off before its final field, then "C 5 1 .". At present Load yields error level 0 for line 3 and 1 for line 5, and says nothing. With the change Load yields the same two entries, and stderr also carries the journal path followed by: line 2 ignored: "C 4 0". The number is the position in the journal, counted from 1 with blank lines included, so it can be found in an editor. If the commit of "C 7 0 ." fails with error 5, Append still returns 5, and the message reads: cannot commit for record "C 7 0 .", DOS error 5.

A line damaged by a power failure can hold NUL bytes or other control characters. Printed as they are, they would end the %s output early or disturb a terminal, so I replace everything outside the printable ASCII range with a question mark before printing. Only the printed copy is altered. Apply has already seen the real line by then.

A test should capture stderr and pin down that a torn record, an unknown letter and a non-numeric field each give one message with the right line number, while the returned Progress is what it is today. It should also check that a missing journal and a journal with blank lines between whole records print nothing. For Append and Close, the returned errors and the calls to TakeIoResult should stay exactly as they are, since the caller's handling rests on them.

@@ -1,5 +1,6 @@
 #include "batch/progress_journal.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +12,38 @@
 
 using common::kRecordEnd;
 
-// A torn or unknown record changes nothing.
-void Apply(std::string_view record, Progress& progress) {
+// Diagnostics only: what the journal returns does not depend on them.
+void Warn(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+platform::DosError Failed(const std::string& path, const std::string& step, platform::DosError error) {
+  Warn(path, "cannot " + step + ", DOS error " + std::to_string(error));
+  return error;
+}
+
+// A damaged line may hold any bytes, NUL included.
+std::string Printable(std::string text) {
+  for (char& c : text) if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// A torn or unknown record changes nothing and gives false; a blank line is
+// no record and gives true.
+bool Apply(std::string_view record, Progress& progress) {
   const std::vector<std::string_view> f = common::RecordFields(record);
-  if (f.empty() || f.back() != kRecordEnd) return;
+  if (f.empty()) return true;
+  if (f.back() != kRecordEnd) return false;
   if (f[0] == "C" && f.size() == 4) {
     const auto line = common::RecordNumber<int>(f[1]), level = common::RecordNumber<int>(f[2]);
     if (line && level) progress.errorLevels[*line] = *level;
+    return line && level;
   } else if (f[0] == "R" && f.size() == 3) {
-    if (const auto line = common::RecordNumber<int>(f[1])) progress.reportedJobs.insert(*line);
+    const auto line = common::RecordNumber<int>(f[1]);
+    if (line) progress.reportedJobs.insert(*line);
+    return line.has_value();
   }
+  return false;
 }
 
 }  // namespace
@@ -28,8 +51,16 @@
 Progress ProgressJournal::Load() const {
   Progress progress;
   common::TextReader reader;
-  if (reader.Open(path_) != platform::kOk) return progress;
-  while (!reader.AtEnd()) Apply(reader.ReadLine(), progress);
+  const platform::DosError error = reader.Open(path_);
+  if (error != platform::kOk) {
+    // No journal is the normal start of a batch.
+    if (error != platform::kFileNotFound) Failed(path_, "open for reading", error);
+    return progress;
+  }
+  for (int number = 1; !reader.AtEnd(); ++number) {
+    const std::string record = reader.ReadLine();
+    if (!Apply(record, progress)) Warn(path_, "line " + std::to_string(number) + " ignored: \"" + Printable(record) + "\"");
+  }
   reader.Close();
   return progress;
 }
@@ -48,17 +79,24 @@
 // ended before the next one.
 platform::DosError ProgressJournal::Append(const std::string& record, bool commit) {
   std::string text = record;
+  const std::string forRecord = " for record \"" + record.substr(0, record.find('\r')) + "\"";
   if (!file_.IsOpen()) {
     platform::DosError error = file_.OpenOrCreate(path_);
     platform::TakeIoResult();
-    if (error != platform::kOk) return error;
+    if (error != platform::kOk) return Failed(path_, "open" + forRecord, error);
     std::int64_t size = 0;
-    if ((error = file_.Size(size)) != platform::kOk || (error = file_.Seek(size)) != platform::kOk) return error;
+    if ((error = file_.Size(size)) != platform::kOk) return Failed(path_, "get the size" + forRecord, error);
+    if ((error = file_.Seek(size)) != platform::kOk) return Failed(path_, "seek to the end" + forRecord, error);
     if (size > 0) text = "\r\n" + text;
   }
+  std::string step = "write";
   platform::DosError error = file_.Write(text.data(), text.size());
-  if (error == platform::kOk && commit) error = file_.Commit();
+  if (error == platform::kOk && commit) {
+    step = "commit";
+    error = file_.Commit();
+  }
   platform::TakeIoResult();
+  if (error != platform::kOk) Failed(path_, step + forRecord, error);
   return error;
 }
 
@@ -66,6 +104,7 @@
   if (!file_.IsOpen()) return platform::kOk;
   const platform::DosError error = file_.Close();
   platform::TakeIoResult();
+  if (error != platform::kOk) Failed(path_, "close", error);
   return error;
 }
 
